When saving the settings fails for more than one INI file, the user is told about only one of them. The pending writes of the other files are dropped as well, but their paths and the reasons appear nowhere, and which file gets named is a matter of chance. The message from `Commit()` should name every file that could not be saved, together with its reason, in an order that does not vary between runs. Files that failed for the same reason should share one line instead of repeating it. The text for a single failed file should stay as it is today.

`Commit()` walks `files_` and, for each pending file that cannot be saved, works out a `problem`, records a message and erases the entry so that the next read sees the file as it is on disk. The erase happens for each failed file, but the message does not. It is assigned under `if (!failure)`, so only the first failure of the walk leaves any text behind. A second file loses its pending writes in the same way, and its path and reason are discarded.

That falls short of what the `Profile` interface promises. It says that `Commit()` drops the writes that did not reach the disk and returns a description of what could not be saved. With two failed files, the present description covers half of what was dropped. A user who reads it may repair the one named file and believe that the rest was saved.

There is a second weakness in the same place. `files_` is a `std::unordered_map`, so "first" means first in hash order, which has nothing to do with the order of the writes or with the names. Which of two failed files gets mentioned can therefore differ between standard libraries, or with the other files that happen to be cached. Listing the failures in that order would carry the same arbitrariness into the longer message, so I want them sorted before they become text.

The smallest repair would be to append to the existing `failure` string inside the loop. I decide against it for two reasons. The result would follow the hash order, and a string that is already composed cannot easily be sorted or grouped afterwards. Collecting a path and a problem for each failed file in a small `SaveFailure` struct keeps the loop simple and leaves all the wording to one helper, which runs after the walk.

Grouping by reason is worth its few lines. The likely causes of a failed save, such as a full disk or a folder without write permission, tend to hit several files at once. Repeating the whole sentence for each file would bury the one fact that the user needs. So `DescribeFailures` writes one line for each distinct problem text and lists the paths it applies to, joined with commas and a final "and". Different problems go on separate lines, because a reason must stay attached to the right paths.

Take two pending files, `/xdg/conf/a.ini` and `/xdg/conf/b.ini`, in a folder where both replacements fail with "Permission denied". Today the result is "The settings could not be saved to /xdg/conf/a.ini: Permission denied", or the same sentence with `b.ini`, depending on which entry the map yields first. With the new lines it is "The settings could not be saved to /xdg/conf/a.ini and /xdg/conf/b.ini: Permission denied" whichever entry comes first. If `/srv/c.ini` also fails, but with "No space left on device", its path sorts before the other two. The text then starts with the line for `/srv/c.ini`, followed by a line break and the line for the two files in `/xdg/conf`.

The single failure must keep its text exactly, since a caller or a test may compare it. With one entry there is one cause with one path, `ListOf` returns that path unchanged, and no line break is written. The sentence is built from the same literal, "The settings could not be saved to ", then the path, a colon with a space, and the problem. When nothing failed, the vector is empty and `Commit()` returns `std::nullopt`, which is what an unset `failure` amounts to today.

The order inside the loop needs some care. The path is `it->first`, which belongs to the map entry, so it has to be copied into the vector before `files_.erase(it)` destroys that entry. `problem` is a local copy, so it can be moved. The reason is still read through `std::strerror(errno)` above this point and stored as a `std::string`, so a later file that fails with another `errno` cannot alter a reason that is already recorded.

Two files cannot share a path, because the paths are the keys of the map, so sorting by path alone gives a complete order. The order of the lines follows from that too, since a cause takes its place when its first path in sorted order is met. Finding an existing cause is a linear search with `std::find_if`. A settings profile probably touches very few files, so a second map would gain nothing.

The returned text can now contain a line break when the causes differ. The signature stays the same, and whoever displays the string receives a longer message only where several files failed. I expect a message box or standard error to cope with that, but the place where the text is shown still has to be checked. The interface itself promises only a description, not a single line. The source also needs `<algorithm>` for the sort and the search, and I include `<vector>` directly because the code now uses it by name.

A test should make two files fail in one `Commit()` and expect both paths in the result, in path order, with the shared reason given once. A second case should combine two different reasons and check that each line pairs the right path with the right text. A third should keep the exact sentence for one failed file. It is also worth asserting that a file that can be saved in the same call does reach the disk and is absent from the message, so that the collected list stays limited to real failures.

@@ -1,8 +1,10 @@
 #include "platform/ini/IniProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Paths.h"
 #include "formats/io/AtomicReplace.h"
@@ -30,6 +32,53 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A file whose pending writes did not reach the disk, and why.
+struct SaveFailure {
+  std::string path;
+  std::string problem;
+};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// One line per problem, naming every file that it kept from being saved: a
+// full disk or a read-only folder tends to stop several files alike. Sorted by
+// path, because the map that the files come from has no order of its own.
+std::string DescribeFailures(std::vector<SaveFailure> failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const SaveFailure& a, const SaveFailure& b) { return a.path < b.path; });
+
+  struct Cause {
+    std::string problem;
+    std::vector<std::string> paths;
+  };
+  std::vector<Cause> causes;
+  for (const SaveFailure& failure : failures) {
+    const auto known = std::find_if(causes.begin(), causes.end(), [&failure](const Cause& cause) {
+      return cause.problem == failure.problem;
+    });
+    if (known == causes.end()) {
+      causes.push_back({failure.problem, {failure.path}});
+    } else {
+      known->paths.push_back(failure.path);
+    }
+  }
+
+  std::string text;
+  for (const Cause& cause : causes) {
+    if (!text.empty()) text += '\n';
+    text += "The settings could not be saved to " + ListOf(cause.paths) + ": " + cause.problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 }
 
 std::optional<std::string> IniProfile::Commit() {
-  std::optional<std::string> failure;
+  std::vector<SaveFailure> failures;
   for (auto it = files_.begin(); it != files_.end();) {
     CachedFile& file = it->second;
     if (!file.pending) {
@@ -98,11 +147,13 @@
       }
       problem = std::strerror(errno);
     }
-    if (!failure) failure = "The settings could not be saved to " + it->first + ": " + problem;
+    // The path is copied: the entry that owns it goes away below.
+    failures.push_back({it->first, std::move(problem)});
     // Forget the writes that did not reach the disk: the next read sees the file as it is.
     it = files_.erase(it);
   }
-  return failure;
+  if (failures.empty()) return std::nullopt;
+  return DescribeFailures(std::move(failures));
 }
 
 }  // namespace vs
